The key editor tests pack many independent runs into single tests. The function table and the key size table are each one test looping over its rows. The payment, caption and Delete/Exit tests each chain runs that have nothing to do with one another. A single case cannot be run alone, and an abort in one run loses the runs after it. Please have each table row, and each of those unrelated runs, reported as a test of its own under a readable name, with no check lost. Also cover bar size 1 and a key height of 1, which have no case today.

FunctionsStoreTheirKindValueAndText is one TEST_F that holds a table of cases and a for loop over them. Each turn calls ResetCell, clears EditRecordingButton::Texts(), runs the editor with the case's script and compares kind, value, text, messages and caption. KeySizeWithinThePage has the same shape with a smaller table. To gtest, each table is a single test, however many rows it has.

That has practical costs. I cannot ask gtest for one row through its filter, so debugging the bar size case means running the whole function table. If a script crashes the program or never reaches the touch that closes the editor, the rows behind it are never run. The only thing that says which row failed is the SCOPED_TRACE text.

The loops also share a fixture. Between two rows only the tested cell and the recorded texts are put back, while the rest of the page and the catalogue carry over from the row before. The comment about texts piling up over runs shows that this sharing already has to be worked around by hand. A row could pass or fail because of its predecessor, and the table would not show it.

Three other tests have the same problem without a table. The payment test runs a typed amount, resets the cell and runs the complete payment. NamedFunctionsReplaceTheCaption does a price mode, a price level and a menu screen, with a ResetCell before each. DeleteZeroesTheCellAndExitPutsThePageBack says in its own name that it is two tests. In all of them the reset between the runs shows that the later run needs nothing from the earlier one.

For the two tables, gtest's value-parameterised tests fit directly. A fixture derived from KeyEditor and WithParamInterface receives one row through GetParam, and INSTANTIATE_TEST_SUITE_P turns the table into tests. Writing every row as a separate TEST_F would repeat the same comparisons many times, and new rows would soon drift apart in what they check. Keeping the loop with a better trace would improve the message but not the isolation or the filtering.

The tables stay tables. I turn each into a function returning a std::vector, so the function rows keep their text and their indentation, and adding a case remains a matter of one row. ValuesIn takes the vector and copies it, so returning it by value is safe. The strings that the rows use are constants of the same translation unit or its header, and gtest evaluates the generator only when it registers the parameterised tests, after static initialisation.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The function rows have names with spaces, such as "bar size 4" and "price regular", and I do not want to rewrite them all. A PrintTo overload for the case struct writes the name with every other character replaced by an underscore, and PrintToStringParamName uses that for the test name. The same overload gives a readable GetParam() value in a failure, where gtest would otherwise dump the bytes of the struct, pointers included.

For the size table no name column is needed. The typed digits and the button already identify a row, so its PrintTo writes, for instance, 2_wide or 5_high, much as the present trace says "2 wide". The names have to be unique within the table, and they are, since no pair of typed digits and button occurs twice.

Take "bar size 4" as an example. Today its script runs inside the loop, expects kind 33 and value 3, and shows up only as part of FunctionsStoreTheirKindValueAndText. Afterwards it is Functions/KeyEditorFunction.StoresItsKindValueAndText/bar_size_4, with the same script and the same expected values. The refused width of 3 likewise becomes KeySizes/KeyEditorSize.KeySizeWithinThePage/3_wide and still expects a key of 1 by 1 and one message.

While the tables are open, two lower edges deserve a row. Bar size 4 is stored as 3 and 5 is refused with "Minimum=1\rMaximum=4", so the size is counted from zero and 1 is the smallest accepted answer: it must give kind 33 and value 0. Because ResetCell leaves 77 in the value, the 0 proves that something is stored. For the key height the table has 5 and the refused 6 but not 1, although a width of 1 is there. A height of 1 has to leave the key at 1 by 1 without a message.

The explicit clearing of the recorded texts can go from both bodies. CatalogueEditTest::SetUp already clears them, and with one case per test nothing else is recorded before the run. ResetCell stays in every body, because its marks 99, 77 and "Garde" are what make a refused or cancelled function visible; a merely cleared page would not do that.

One thing I deliberately leave alone is the size table's message column. The present test compares only the number of messages, not their wording, so nothing there proves that the wording in the rows is exact. I keep the count as it is, since tightening it would be a separate question about the editor's own texts.

The unrelated runs in the other three tests only need a boundary between them. The price mode, the price level, the menu screen, the complete payment and the Exit run each become a TEST_F that starts with ResetCell, as the runs do now. Exit then starts from a freshly built page, not from one on which Delete has just worked, and that makes its whole-page comparison easier to trust. The comment about leftovers of the first payment goes, since there is no first payment in that test any more.

There are two consequences to keep in mind. Each test now pays for a full SetUp, which copies the catalogue globals, including 2,205,900 bytes for every key page set that exists; that is memory copying and should stay cheap enough, though the total time is worth a look. The table tests also move to the suites KeyEditorFunction and KeyEditorSize, so a filter written as KeyEditor.* no longer selects them. Whether a build script uses such a filter still has to be checked.

@@ -4,6 +4,9 @@
 
 #include "widgets/BmpBuilder.h"
 #include "widgets/IconLibrary.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -102,23 +105,33 @@
     ExpectShotIn("catalogue", "key_editor");
 }
 
-TEST_F(KeyEditor, FunctionsStoreTheirKindValueAndText) {
-    // One touch of a function with its answers, and what the cell must hold after Accept. A null
-    // message means that no message may appear.
-    struct Case {
-        const char* name;
-        std::string input; // the function touched and its answers
-        int32_t kind;
-        int32_t value;
-        const char* text; // null: the text is not checked
-        const char* message;
-    };
+// One touch of a function with its answers, and what the cell must hold after Accept. A null
+// message means that no message may appear.
+struct FunctionCase {
+    const char* name;
+    std::string input; // the function touched and its answers
+    int32_t kind;
+    int32_t value;
+    const char* text; // null: the text is not checked
+    const char* message;
+};
+
+// Names the test of a case. gtest takes only letters, digits and underscores there, so any other
+// character becomes an underscore: "bar size 4" runs as bar_size_4.
+void PrintTo(const FunctionCase& c, std::ostream* out) {
+    for (const char* p = c.name; *p != 0; ++p)
+        *out << (std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_');
+}
+
+class KeyEditorFunction : public KeyEditor, public ::testing::WithParamInterface<FunctionCase> {};
+
+std::vector<FunctionCase> FunctionCases() {
     // Some functions fold the answer into the kind: service 1 to 10 gives kind 3 to 12. Others
     // store it in the value: bar size 4 becomes 3, counted from zero. Payment keys keep their
     // amount as text, with typed digits read as hundredths, so 995 gives "9.95", and the no
     // invoice button adds a minus, so 1250 gives "-12.50". Where an answer is out of range, one
     // more ENTER closes the message, and the marks 99 and 77 remain.
-    const Case cases[] = {
+    return {
         {"none", TapFunction(0), 0, 0, nullptr, nullptr},
         {"comment", TapFunction(4), 2, 0, nullptr, nullptr},
         {"service 1", TapFunction(5) + "type 1\nkey ENTER\n", 3, 0, nullptr, nullptr},
@@ -129,6 +142,7 @@
         {"promo 0", TapFunction(7) + "type 0\nkey ENTER\n", 14, 1, nullptr, nullptr},
         {"promo 99", TapFunction(12) + "type 99\nkey ENTER\n", 19, 99, nullptr, nullptr},
         {"promo+ 500", TapFunction(14) + "type 500\nkey ENTER\n", 24, 99, nullptr, nullptr},
+        {"bar size 1", TapFunction(23) + "type 1\nkey ENTER\n", 33, 0, nullptr, nullptr},
         {"bar size 4", TapFunction(23) + "type 4\nkey ENTER\n", 33, 3, nullptr, nullptr},
         {"bar size 5", TapFunction(23) + "type 5\nkey ENTER\nkey ENTER\n", 99, 77, nullptr,
          "Minimum=1\rMaximum=4"},
@@ -157,32 +171,32 @@
         {"payment cancelled", TapFunction(10) + TapEntry(0) + "key ESC\n", 99, 77, "", nullptr},
         {"price regular", TapFunction(19) + TapExtra(0), 29, 0, "200000.0", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetCell();
-        // The recorded texts pile up over runs, so without this a message from one case would be
-        // counted in the next.
-        EditRecordingButton::Texts().clear();
-        EXPECT_EQ(Run(c.input + kAccept), 1);
-        EXPECT_EQ(Kind(), c.kind);
-        EXPECT_EQ(Value(), c.value);
-        // Null skips the check, while "" is compared: the cancelled payment must leave the text
-        // empty.
-        if (c.text != nullptr) {
-            EXPECT_EQ(Text(), c.text);
-        }
-        std::vector<std::string> expected;
-        if (c.message != nullptr)
-            expected.push_back(c.message);
-        // Comparing whole lists also catches a message that appears where none is expected.
-        EXPECT_EQ(EditRecordingButton::Texts(), expected);
-        // Only the functions that name their key change its caption.
-        char line1[32];
-        m_page->CopyText(Cell() + KeyCellRecord::kLine1, KeyCellRecord::kLineSize, line1,
-                         sizeof line1);
-        EXPECT_STREQ(line1, "Garde");
-    }
-}
+}
+
+TEST_P(KeyEditorFunction, StoresItsKindValueAndText) {
+    const FunctionCase& c = GetParam();
+    ResetCell();
+    EXPECT_EQ(Run(c.input + kAccept), 1);
+    EXPECT_EQ(Kind(), c.kind);
+    EXPECT_EQ(Value(), c.value);
+    // Null skips the check, while "" is compared: the cancelled payment must leave the text empty.
+    if (c.text != nullptr) {
+        EXPECT_EQ(Text(), c.text);
+    }
+    std::vector<std::string> expected;
+    if (c.message != nullptr)
+        expected.push_back(c.message);
+    // SetUp empties the recorded texts, so these are the messages of this case alone. Comparing
+    // whole lists also catches a message that appears where none is expected.
+    EXPECT_EQ(EditRecordingButton::Texts(), expected);
+    // Only the functions that name their key change its caption.
+    char line1[32];
+    m_page->CopyText(Cell() + KeyCellRecord::kLine1, KeyCellRecord::kLineSize, line1, sizeof line1);
+    EXPECT_STREQ(line1, "Garde");
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, KeyEditorFunction, ::testing::ValuesIn(FunctionCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyEditor, PaymentKeyKeepsItsModeAndReadsItsAmountBack) {
     ResetCell();
@@ -192,24 +206,33 @@
     // sign and the hundredths: 1234567 typed, "-12345.67" stored, -12345.67 read.
     EXPECT_EQ(m_set->GetCellAmount(kPage, kColumn, kRow), -12345.67);
     EXPECT_EQ(m_set->GetCellAction(kPage, kColumn, kRow), KeyActionPaymentButton);
-    // Clears the first payment's mode and amount so that the second run cannot pass on leftovers.
+}
+
+// The complete payment stores a marker in place of a typed amount.
+TEST_F(KeyEditor, CompletePaymentKeyReadsItsMarkerBack) {
     ResetCell();
     EXPECT_EQ(Run(TapFunction(10) + TapEntry(0) + TapExtra(0) + kAccept), 1);
     EXPECT_EQ(m_set->GetCellAmount(kPage, kColumn, kRow), 200000.0);
 }
 
-TEST_F(KeyEditor, NamedFunctionsReplaceTheCaption) {
-    // A price mode and a price level name their key.
+// A price mode, a price level and a menu screen name their key.
+TEST_F(KeyEditor, PriceModeReplacesTheCaption) {
     ResetCell();
     EXPECT_EQ(Run(TapFunction(13) + TapEntry(1) + kAccept), 1);
     EXPECT_EQ(Kind(), 21);
     EXPECT_EQ(m_set->GetCellCaption(kPage, kColumn, kRow, 0), std::string("Happy hour"));
+}
+
+TEST_F(KeyEditor, PriceLevelReplacesTheCaption) {
     ResetCell();
     EXPECT_EQ(Run(TapFunction(20) + TapEntry(1) + kAccept), 1);
     EXPECT_EQ(Kind(), 30);
     EXPECT_EQ(Value(), 1);
     EXPECT_EQ(m_set->GetCellCaption(kPage, kColumn, kRow, 0), std::string("Terrasse"));
-    // A menu screen: page 2 of this menu.
+}
+
+TEST_F(KeyEditor, MenuScreenReplacesTheCaption) {
+    // Page 2 of this menu.
     ResetCell();
     EXPECT_EQ(Run(TapFunction(2) + TapEntry(2) + kAccept), 1);
     EXPECT_EQ(Kind(), 0);
@@ -221,35 +244,47 @@
 
 // A key may reach the edge of the page but not cross it: from column 2 of 4 the widest is 4 - 2 =
 // 2, and from row 1 of 6 the highest is 6 - 1 = 5. A refused size leaves the key at 1 by 1.
-TEST_F(KeyEditor, KeySizeWithinThePage) {
+struct SizeCase {
+    const char* typed;
+    int32_t button; // extra button: 0 Width, 1 Height
+    int32_t columns;
+    int32_t rows;
+    const char* message;
+};
+
+// Names the test of a case, such as 2_wide.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.typed << (c.button == 0 ? "_wide" : "_high");
+}
+
+class KeyEditorSize : public KeyEditor, public ::testing::WithParamInterface<SizeCase> {};
+
+std::vector<SizeCase> SizeCases() {
     // Column 2 of 4 columns and row 1 of 6 rows.
-    const struct {
-        const char* typed;
-        int32_t button; // extra button: 0 Width, 1 Height
-        int32_t columns;
-        int32_t rows;
-        const char* message;
-    } cases[] = {
+    return {
         {"1", 0, 1, 1, nullptr},
         {"2", 0, 2, 1, nullptr},
         {"3", 0, 1, 1, "Minimum=1\rMaximum=2"},
+        {"1", 1, 1, 1, nullptr},
         {"5", 1, 1, 5, nullptr},
         {"6", 1, 1, 1, "Minimum=1\rMaximum=5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.button == 0 ? " wide" : " high"));
-        ResetCell();
-        EditRecordingButton::Texts().clear();
-        // The ENTER closes the message, so it is sent only in the cases that raise one. The size
-        // itself needs no ENTER, as the Width or Height button ends the entry.
-        const std::string answer = c.message != nullptr ? "key ENTER\n" : "";
-        EXPECT_EQ(Run(kKeySize + "type " + c.typed + "\n" + TapExtra(c.button) + answer + kAccept),
-                  1);
-        EXPECT_EQ(m_set->GetCellColumnSpan(kPage, kColumn, kRow), c.columns);
-        EXPECT_EQ(m_set->GetCellRowSpan(kPage, kColumn, kRow), c.rows);
-        EXPECT_EQ(EditRecordingButton::Texts().size(), c.message != nullptr ? 1u : 0u);
-    }
-}
+}
+
+TEST_P(KeyEditorSize, KeySizeWithinThePage) {
+    const SizeCase& c = GetParam();
+    ResetCell();
+    // The ENTER closes the message, so it is sent only in the cases that raise one. The size
+    // itself needs no ENTER, as the Width or Height button ends the entry.
+    const std::string answer = c.message != nullptr ? "key ENTER\n" : "";
+    EXPECT_EQ(Run(kKeySize + "type " + c.typed + "\n" + TapExtra(c.button) + answer + kAccept), 1);
+    EXPECT_EQ(m_set->GetCellColumnSpan(kPage, kColumn, kRow), c.columns);
+    EXPECT_EQ(m_set->GetCellRowSpan(kPage, kColumn, kRow), c.rows);
+    EXPECT_EQ(EditRecordingButton::Texts().size(), c.message != nullptr ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, KeyEditorSize, ::testing::ValuesIn(SizeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyEditor, HeadButtonsFlipAndCycle) {
     ResetCell();
@@ -334,7 +369,7 @@
     EXPECT_STREQ(line2, "DEUXIEME LIGNE TRES LONG");
 }
 
-TEST_F(KeyEditor, DeleteZeroesTheCellAndExitPutsThePageBack) {
+TEST_F(KeyEditor, DeleteZeroesTheCell) {
     ResetCell();
     m_page->SetUInt8(Cell() + KeyCellRecord::kAvailable, 1);
     // Answering No keeps the editor open, so Delete can be touched a second time. Yes closes it
@@ -342,7 +377,9 @@
     EXPECT_EQ(Run(kDelete + kNo + kDelete + kYes), 1);
     const std::vector<uint8_t> zeros(KeyCellRecord::kSize, 0);
     EXPECT_EQ(std::memcmp(m_page->Bytes() + Cell(), zeros.data(), zeros.size()), 0);
-
+}
+
+TEST_F(KeyEditor, ExitPutsThePageBack) {
     ResetCell();
     // A copy of the whole page, not just the cell, since Exit must undo the changes in every byte
     // of the record.
